The tests of texts that the quick packet reader must decline spell out the same one-field packet again and again as raw JSON, and repeat the same call and check around it. What makes each text wrong is hard to pick out, and a slip in the repeated part would go unnoticed, because a text that is broken by accident is declined too. Each of these cases should show just its type, its size where it has one, and its rows. The declined texts must stay exactly the same, and the well-formed packets they are derived from should be checked as accepted.

The declining cases sit in two tests, and they all make the same point: `DataPacket::readJson` returns nothing for a given text. To make it, they write the opening `{"fields":[{"name":"A","type":` twelve times, nine of them around the `declined` list and three in the test on offsets. The part that matters, such as `[[1.5]]` or `[[01]]`, comes at the far end of a long raw literal.

The call is repeated as well. Three loops each declare `size_t end = 0;`, pass it to `readJson` and expect no packet, yet none of them looks at `end` afterwards. The variable is there because the signature asks for it, and it hides what each loop really says.

There is a weakness behind the repetition. A negative check passes for any malformed text, so a missing brace in one of these literals would keep the test green while the intended flaw was no longer exercised. `plain` is the well-formed counterpart of the integer cases, but at present it only serves to be cut short. Nothing in these places asserts that it is readable when whole.

I want two small helpers in the anonymous namespace next to `read`. `packetText` takes the type code, the rows and an optional size, and builds the text of a packet whose one field is "A". `declines` calls `readJson` from position 0 and answers whether it gave nothing. The word matches the one that `read` already uses in its exception, "the quick reader declined".

Building these texts through `json` and `dump` would be the obvious alternative, but it cannot work here. A tree cannot carry `[01]`, a lone `\ud800` escape or a raw `\xff` byte, and those are exactly the inputs under test. So the rows have to be pasted in as characters, unchecked, and the comment on `packetText` says so. The size is an optional last argument because the integer, date and unknown-type cases have no `size` member, and adding one would change their inputs.

Two of the listed texts keep their own form. `withLog.dump()` comes from a real dataset, and the text with rows before fields differs in the very layout that `packetText` fixes, so it stays a literal. The truncated entry is still `plain.substr(0, plain.size() - 3)`. Since `plain` has the same characters as before, the cut still ends at `[[1],[null`.

Two examples show that the inputs are preserved. Today the fractional case is the literal `{"fields":[{"name":"A","type":"I"}],"rows":[[1.5]]}`, and `packetText("I", "[[1.5]]")` yields those same characters. For the bad bytes at offset 0 with `\xc3`, the current concatenation gives a field with `"size":60` and the row text `\xc3bbbbbbbbb`. `packetText` with size 60 gives the same string, because the member `,"size":60` follows the type directly, as it does in the literal.

The unterminated text needs more care. The present literal stops right after `abcdefghij`, with no closing quote, whereas `packetText` always closes the packet. Passing it unfinished rows would append a brace to the open string and so change the input. Instead I build the whole packet and cut its last four characters, `"]]}`, which leaves exactly the present text. The control character case needs no such step, since `\x01` sits inside a packet that is otherwise complete.

Once one function builds nearly all these texts, a mistake in it would spoil them all at once, and every declining check would still pass. That is why I add two positive checks: `plain` must not be declined, and neither must the complete packet with `abcdefghij`. The first covers the form without a size and the second the form with one. Both should hold with the program as it stands, because they are ordinary packets with fields before rows, cells that suit their type and no change log. The same pair also shows that the declines come from the flaw in each row and not from the surrounding text.

The failure output stays useful. The list loop still streams the offending text, and the loop over bad bytes still streams the offset `at`. The two cases at the end lose their loop and become separate expectations, so a failure points at its own line. The check that `writeJson` throws `std::invalid_argument` for the same bad bytes is untouched. No production code is involved, and both helpers are local to this test's anonymous namespace, so nothing outside can depend on them.

@@ -56,6 +56,19 @@
   return std::move(*p);
 }
 
+// The JSON text of a packet with the one field "A" of type `type`, sized when `size` is given.
+// `rows` goes in as it is written, so that a case may hold what no packet would.
+std::string packetText(const std::string& type, const std::string& rows, int size = 0) {
+  const std::string sized = size > 0 ? ",\"size\":" + std::to_string(size) : "";
+  return R"({"fields":[{"name":"A","type":")" + type + "\"" + sized + R"(}],"rows":)" + rows + "}";
+}
+
+// Whether the quick reader leaves the text to whoever reads it as a tree.
+bool declines(const std::string& text) {
+  size_t end = 0;
+  return !DataPacket::readJson(text, 0, end);
+}
+
 }  // namespace
 
 TEST(DataPacket, EveryFieldKindCrossesTheQuickPathAsTheTreePathCarriesIt) {
@@ -95,26 +108,22 @@
   fillEveryKind(ds);  // rows appended and not merged: a change log
   const json withLog = ds.toPacket();
   ASSERT_FALSE(withLog["changes"].empty());
-  const std::string plain = R"({"fields":[{"name":"A","type":"I"}],"rows":[[1],[null]]})";
+  const std::string plain = packetText("I", "[[1],[null]]");
   const std::vector<std::string> declined{
       withLog.dump(),
       R"({"rows":[[1]],"fields":[{"name":"A","type":"I"}]})",  // rows before fields
-      R"({"fields":[{"name":"A","type":"I"}],"rows":[[1.5]]})",
-      R"({"fields":[{"name":"A","type":"I"}],"rows":[["1"]]})",
-      R"({"fields":[{"name":"A","type":"I"}],"rows":[[1,2]]})",
-      R"({"fields":[{"name":"A","type":"I"}],"rows":[[01]]})",
-      R"({"fields":[{"name":"A","type":"D"}],"rows":[["2026-02-30"]]})",
-      R"({"fields":[{"name":"A","type":"S","size":5}],"rows":[["\ud800"]]})",
-      R"({"fields":[{"name":"A","type":"S","size":5}],"rows":[["a)"
-      "\xff"
-      R"("]]})",
-      R"({"fields":[{"name":"A","type":"Q"}],"rows":[]})",
+      packetText("I", "[[1.5]]"),
+      packetText("I", R"([["1"]])"),
+      packetText("I", "[[1,2]]"),
+      packetText("I", "[[01]]"),
+      packetText("D", R"([["2026-02-30"]])"),
+      packetText("S", R"([["\ud800"]])", 5),
+      packetText("S", "[[\"a\xff\"]]", 5),
+      packetText("Q", "[]"),
       plain.substr(0, plain.size() - 3),
   };
-  for (const auto& text : declined) {
-    size_t end = 0;
-    EXPECT_FALSE(DataPacket::readJson(text, 0, end)) << text;
-  }
+  EXPECT_FALSE(declines(plain)) << "only what a case spoils may have it declined";
+  for (const auto& text : declined) EXPECT_TRUE(declines(text)) << text;
   // blanks anywhere, and a packet inside a larger text, are read
   size_t end = 0;
   const std::string spaced =
@@ -206,19 +215,12 @@
       p.endRow();
       std::string text;
       EXPECT_THROW(p.writeJson(text), std::invalid_argument) << at;
-      const std::string raw =
-          R"({"fields":[{"name":"A","type":"S","size":60}],"rows":[[")" + value + "\"]]}";
-      size_t end = 0;
-      EXPECT_FALSE(DataPacket::readJson(raw, 0, end)) << at;
+      EXPECT_TRUE(declines(packetText("S", "[[\"" + value + "\"]]", 60))) << at;
     }
   }
   // a control character is never taken raw, and a text must end
-  for (const std::string raw :
-       {R"({"fields":[{"name":"A","type":"S","size":60}],"rows":[["abcdefghij)"
-        "\x01"
-        R"("]]})",
-        R"({"fields":[{"name":"A","type":"S","size":60}],"rows":[["abcdefghij)"}) {
-    size_t end = 0;
-    EXPECT_FALSE(DataPacket::readJson(raw, 0, end));
-  }
-}
+  EXPECT_TRUE(declines(packetText("S", "[[\"abcdefghij\x01\"]]", 60)));
+  const std::string whole = packetText("S", R"([["abcdefghij"]])", 60);
+  EXPECT_FALSE(declines(whole));
+  EXPECT_TRUE(declines(whole.substr(0, whole.size() - 4)));  // cut before the closing quote
+}
